The benchmark prints its times in seconds with three decimals, so results on a small file shrink to one or two digits and different runs look equal. Print readable times in aligned columns, and have the ratio line say which direction means slower.

The result lines print the median and the best time with %.3f in seconds, so the smallest step they can show is one millisecond. That is enough when a run takes half a second, but a run over one megabyte probably takes only a few milliseconds, and then nearly all the detail is lost. The figures are also embedded in two sentences whose widths follow the values, so they do not reliably line up between our hashing and openssl. Finally, the meaning of the ratio is explained only in a source comment, where someone reading the terminal does not find it.

I prefer milliseconds with two decimals to more decimals on the seconds, because 3.40 is easier to compare by eye than 0.00340. A small table with a heading suits this better than repeating units and the words "median" and "best" on each line. Both rows need the same format and the same arithmetic, so one helper, PrintRow, prints them and the columns cannot drift apart. It takes the vector of times and derives the median, the best time and the throughput itself. The note that a megabyte is 1 << 20 bytes moves there with the division it explains.

Take one megabyte with a median of 0.0034 s and a best time of 0.0028 s. Today both times print as 0.003 s, next to 294 MB/s. With the table the row shows 3.40, 2.80 and 294. For 200 megabytes with a median of 0.5 s, the present text is 0.500 s and 400 MB/s, and the row shows 500.00 and 400. A wider number still prints in full, because a printf field width is only a minimum.

The ratio keeps its value and its three decimals, and gains a short remark that a value above 1 means ours takes longer. The line with the file size and digest stays as it is. The wording and order of the figures do change, so it is worth checking that no script parses the old sentences, although a person probably reads this output. A manual run with one megabyte and another with 200 should confirm that the headings stand over their columns.

@@ -30,6 +30,15 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints one row of the result table. Times are in milliseconds, so that runs over a small file
+// still show a difference. A megabyte is 1 << 20 bytes here, as written by MakeTempFile: 200 MB in
+// 0.5 s prints 400 MB/s.
+void PrintRow(const char* label, const std::vector<double>& seconds, size_t megabytes) {
+  const double median = Median(seconds);
+  const double best = *std::min_element(seconds.begin(), seconds.end());
+  std::printf("%-36s%12.2f%12.2f%10.0f\n", label, median * 1e3, best * 1e3, double(megabytes) / median);
 }
 
 // Creates the file and returns its path; the caller must delete it. A failure here ends the
@@ -145,16 +154,11 @@
       // a failed run ends up here too.
       if (out.find(digest) == std::string::npos) throw velk::EVelkError("openssl failed or gave another digest: " + out);
     }
-    const double mOurs = Median(ours), mTheirs = Median(theirs);
     std::printf("file: %zu MB, digest %s\n", megabytes, digest.c_str());
-    // A megabyte is 1 << 20 bytes here, as written by MakeTempFile: 200 MB in 0.5 s prints 400
-    // MB/s.
-    std::printf("ours (TRipemd160, 4096-byte pieces): median %.3f s (%.0f MB/s), best %.3f s\n", mOurs,
-                double(megabytes) / mOurs, *std::min_element(ours.begin(), ours.end()));
-    std::printf("openssl dgst -ripemd160:             median %.3f s (%.0f MB/s), best %.3f s\n", mTheirs,
-                double(megabytes) / mTheirs, *std::min_element(theirs.begin(), theirs.end()));
-    // Above 1 means that our hashing took longer than openssl.
-    std::printf("time ratio ours/openssl: %.3f\n", mOurs / mTheirs);
+    std::printf("%-36s%12s%12s%10s\n", "", "median ms", "best ms", "MB/s");
+    PrintRow("ours (TRipemd160, 4096-byte pieces)", ours, megabytes);
+    PrintRow("openssl dgst -ripemd160", theirs, megabytes);
+    std::printf("time ratio ours/openssl: %.3f (above 1: ours takes longer)\n", Median(ours) / Median(theirs));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_ripemd: %s\n", e.what());
     exitCode = 1;
